The Super FX DMA test only covers transfers whose source address counts up, in one transfer mode, into VRAM with one address step. The transfer that runs at once has other combinations to get right: a held source, a source stepping down, single-port and repeated-port modes, other VRAM increment settings and the palette port. Please extend the test so that these transfers from the board's ROM and game RAM are also checked against the byte-by-byte run, palette result included. An error in read-ahead there would corrupt graphics or colours unnoticed.

The test sets up one fixed kind of transfer. $4300 always gets 0x01 and $4301 always gets 0x18, so each case uses transfer mode 1 into $2118 and $2119 with an ascending source. $2115 always gets 0x80, which increments the VRAM address by one word after the high byte. The cases vary only the source address, the size and who owns the board's memory, because SourceCase has no field for anything else.

That leaves much of the contract of dma_run_general untested. Its declaration promises the same end as calling dma_cycle until it answers false, for whatever transfer was started. The channel also has a fixed flag, a decrement flag and eight modes. ppu_write_memory_ports, which takes a run of DMA bytes, is documented for $2118, $2119 and $2122. Reading ahead in ascending runs is only natural for an ascending source, so a held or descending source is where a shortcut would most easily go wrong.

I want the control byte, the B-bus port and the VMAIN value to be part of a case. I give them default member initialisers of 0x01, 0x18 and 0x80, the values that are written today. Every existing row then keeps its meaning without being touched, and a new row spells out only as much as it needs. SourceCase stays an aggregate, so the brace initialisation of the table keeps working. The alternative is a second setup function for palette transfers, but it would repeat the whole register sequence for the sake of three bytes.

Palette transfers also need something to compare. Outcome holds VRAM, the channel bytes and the VRAM address, so two runs that left different colours would still compare equal. I add the CGRAM words, the CGRAM address and the flag that says whether the next byte is the second half of a colour. Because operator== is defaulted, the new members join the comparison by themselves. I leave cgram_buffer out, since it is an internal latch and the finished colours are the result that matters.

CGRAM needs a known start as well. I fill it with a pattern before the transfer, as is already done for VRAM, so that an entry written by mistake shows up against its neighbours. I then write 0x10 to $2121. Starting there instead of at 0 means that 0x0200 bytes, which are 256 colours, have to pass the end of the table and continue at its beginning. The VRAM cases never write $2122, so this setup does not disturb them.

Take game RAM from 0x700123 with size 0x0100 and a held source. With the present setup the control byte is 0x01, so the source walks from 0x700123 to 0x700222 and the held case cannot be expressed at all. With a control byte of 0x09, bit 3 is set and all 256 bytes have to come from 0x700123. A run that read ahead from there would put different bytes into VRAM, and the comparison with the stepped transfer would fail.

The second example is an odd size into the palette: 0x0041 bytes from 0x707FF0, through $2122. Today the same source and size would go to $2118 and $2119, filling 32 words and one low byte, and the palette would not be involved. With the port set to 0x22, the 65 bytes make 32 whole colours and one half. The CGRAM address should therefore go from 0x10 to 0x30 with the second-write flag set. The source also crosses the 32 KiB end of game RAM on the way, so a run has to be split in the middle of the palette transfer.

For descending sources, the interesting points are the lower edges. From 0x710007, 16 bytes reach offset 0 after eight reads and then have to go on below it; a_address is 16 bits wide, so this probably wraps inside the bank. From 0x018007 the source leaves $8000 downwards after eight reads and enters a different part of the memory map. I do not write down expected bytes for either case. The stepped transfer is the reference, as it is for the other rows, and the test should not carry its own second model of the cartridge mapping.

On the VRAM side I vary the things that could upset a batched port write. Mode 0 into $2118 with VMAIN 0x00 steps after each low byte, while mode 0 into $2119 with 0x80 touches only high bytes. VMAIN values 0x81 and 0x82 give steps of 32 and 128 words, and 0x84 turns address remapping on. Modes 3 and 5 repeat the ports in different orders, and an odd size ends halfway through a word. A few rows also keep the GSU as owner of the memory, because a read that the board answers differently must still match when the source is held or descending.

I keep transfers from the B-bus to the cartridge out of this. They write game RAM instead of reading ahead from it, which is a different question from the one this test asks. The opening comment speaks only of VRAM, so it has to mention the palette, the source directions and the modes as well. The new rows rest on the documented equivalence of the two ways to run a transfer, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
-// General DMA from a Super FX board into VRAM: a transfer run at once, which reads the board's
-// ROM and game RAM ahead in runs, ends exactly as the same transfer stepped byte by byte through
-// the bus, also where a run ends (the buffer's end, the bank's end) and while the GSU owns the
-// memory.
+// General DMA from a Super FX board into VRAM and CGRAM: a transfer run at once, which reads the
+// board's ROM and game RAM ahead in runs, ends exactly as the same transfer stepped byte by byte
+// through the bus, also where a run ends (the buffer's end, the bank's end), while the GSU owns
+// the memory, with a source that is held or steps down, and in other transfer modes and VRAM
+// address steps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,12 +22,18 @@
   uint16_t size;
   uint16_t sfr;  // G set: the GSU runs
   uint8_t scmr;  // bit 3: it owns game RAM, bit 4: ROM
+  uint8_t control = 0x01;    // $4300: bits 0-2 mode, bit 3 source held, bit 4 stepping down
+  uint8_t b_address = 0x18;  // $4301: the first port written, $21xx
+  uint8_t vmain = 0x80;      // $2115
 };
 
 struct Outcome {
   std::vector<uint16_t> vram;
   std::vector<uint8_t> channel;
   uint16_t vram_address;
+  std::vector<uint16_t> cgram;
+  uint8_t cgram_address;
+  uint8_t cgram_second_write;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -43,12 +50,14 @@
   cart->superfx->scmr = c.scmr;
   Ppu* ppu = m.snes->ppu;
   for (int i = 0; i < 0x8000; i++) ppu->vram[i] = static_cast<uint16_t>(i * 7);
-  snes_write(m.snes, 0x2115, 0x80);
+  for (int i = 0; i < 256; i++) ppu->cgram[i] = static_cast<uint16_t>(i * 11);
+  snes_write(m.snes, 0x2121, 0x10);
+  snes_write(m.snes, 0x2115, c.vmain);
   snes_write(m.snes, 0x2116, 0x00);
   snes_write(m.snes, 0x2117, 0x10);
   Dma* dma = m.snes->dma;
-  dma_write(dma, 0x4300, 0x01);
-  dma_write(dma, 0x4301, 0x18);
+  dma_write(dma, 0x4300, c.control);
+  dma_write(dma, 0x4301, c.b_address);
   dma_write(dma, 0x4302, c.source & 0xFF);
   dma_write(dma, 0x4303, (c.source >> 8) & 0xFF);
   dma_write(dma, 0x4304, (c.source >> 16) & 0xFF);
@@ -66,6 +75,9 @@
   o.channel.resize(sizeof dma->channel[0]);
   memcpy(o.channel.data(), &dma->channel[0], o.channel.size());
   o.vram_address = ppu_vram_address(ppu);
+  o.cgram.assign(ppu->cgram, ppu->cgram + 256);
+  o.cgram_address = ppu->cgram_address;
+  o.cgram_second_write = ppu->cgram_second_write;
   return o;
 }
 
@@ -81,6 +93,29 @@
       {"ROM through $00:8000 over the bank's end into WRAM", 0x00FFF0, 0x0040, 0, 0},
       {"ROM while the GSU owns it", 0x018000, 0x0040, kSfrG, 0x10},
       {"ROM while the GSU owns only game RAM", 0x018000, 0x0040, kSfrG, 0x08},
+      // The source held or stepping down.
+      {"game RAM, source held", 0x700123, 0x0100, 0, 0, 0x09},
+      {"game RAM, source held while the GSU owns it", 0x700123, 0x0100, kSfrG, 0x08, 0x09},
+      {"game RAM stepping down", 0x7021FF, 0x0200, 0, 0, 0x11},
+      {"game RAM stepping down over the bank's start", 0x710007, 0x0010, 0, 0, 0x11},
+      {"ROM, source held", 0x018123, 0x0100, 0, 0, 0x09},
+      {"ROM, 64 KiB bank stepping down from its end", 0x40FFFF, 0x0100, 0, 0, 0x11},
+      {"ROM stepping down below $01:8000", 0x018007, 0x0010, 0, 0, 0x11},
+      {"ROM stepping down while the GSU owns it", 0x0180FF, 0x0040, kSfrG, 0x10, 0x11},
+      // Other transfer modes and VRAM address steps.
+      {"ROM into the low bytes of VRAM", 0x018000, 0x0100, 0, 0, 0x00, 0x18, 0x00},
+      {"game RAM into the high bytes of VRAM", 0x700000, 0x0100, 0, 0, 0x00, 0x19, 0x80},
+      {"ROM in steps of 32 words", 0x018000, 0x0100, 0, 0, 0x01, 0x18, 0x81},
+      {"game RAM in steps of 128 words", 0x700000, 0x0100, 0, 0, 0x01, 0x18, 0x82},
+      {"game RAM with address remapping", 0x700000, 0x0100, 0, 0, 0x01, 0x18, 0x84},
+      {"ROM, each port twice in a row", 0x018000, 0x0100, 0, 0, 0x03},
+      {"ROM, the pair of ports twice", 0x018000, 0x0100, 0, 0, 0x05},
+      {"game RAM, odd size", 0x700000, 0x0101, 0, 0, 0x01},
+      // Into CGRAM, from colour $10 on.
+      {"ROM into CGRAM over its end", 0x018000, 0x0200, 0, 0, 0x00, 0x22},
+      {"game RAM over its end into CGRAM, odd size", 0x707FF0, 0x0041, 0, 0, 0x00, 0x22},
+      {"game RAM stepping down into CGRAM", 0x7001FF, 0x0040, 0, 0, 0x10, 0x22},
+      {"game RAM into CGRAM while the GSU owns it", 0x700100, 0x0040, kSfrG, 0x08, 0x02, 0x22},
   };
   for (const SourceCase& c : cases) {
     SCOPED_TRACE(c.name);
